Make the SearchPanelTest cases check which rows a search shows. Today the wildcard cases compare little more than the number of rows found, so a search that finds the wrong two names still passes. The searches over both fields should also pin down the names shown and their order, before and after the sort change. There is also no case where the first field is taken out of the choice and only the second is searched. Please cover that too, including the search field's placeholder. The search panel itself should behave as it does now.

The `search` helper in `SearchPanelTest` sets the text, clicks the search button and returns `c->state().dataPort.totalRows`. That is a count kept in the window's state. It does not say which rows the count stands for, nor whether the grid really shows them. Every entry of the `cases` table is judged by that number alone.

The weakness is easiest to see with two values. For the text `1%0` the table expects 2, and the right answer is "100%" and "1000". If the search returned "a_b" and "axb" instead, the count would still be 2 and the check would pass. When the table names the rows, that result fails and the message prints both lists. Only the `a_b` search is followed up with `gridValue` checks on its two rows, so the other entries in the table have no such protection.

The choice of searched fields hides the same problem in a sharper form. The text `it's` stands once in the names, in the first row, and once in the notes, in the row named "plain". A search of the name alone and a search of the note alone therefore both count 1. No count can tell the two apart, but the name shown can: it is "it's" in the first case and "plain" in the second. A case where only the second field is searched is therefore worth having only if it looks at the row itself.

I add a `found` helper beside `search` instead of changing what `search` returns. The single-quote check still uses the count, and `found` needs that count as well. It calls `search`, reads the name column of each grid row from the top through `gridValue`, and expects as many names as the count reported. The old count check thus survives inside the new one, and a grid that disagrees with the state is also caught. The names come back as a `Names` vector, so one comparison covers content, order and length.

There is one limit to respect. `totalRows` counts everything found, while the grid holds only one page. The fixture has eight rows and the test window is 500 pixels high, so all eight should fit; I take that as very likely, not proven. A larger table would need its expectation cut to the page size, so `found` stays in this fixture and does not become a general helper.

I write the expected names by hand from the rows that the fixture inserts. The alternative is to ask SQLite with a `like` query. That would be shorter, but it would put the same wildcard rules on both sides of the comparison, and the reader would not see what `_______` is supposed to match. Written out, seven underscores give "back\slash" and "backslash", the only names of at least seven characters. The doubled quote in `it''s` gives an empty list, because no name holds two quotes in a row.

The order in those lists is the order of insertion. The present checks already expect "a_b" in the first grid row and "axb" in the second, which fits that order for a table without a stored sort. The separate `a_b` search after the loop then says nothing that its table entry does not say, so I fold it into the entry. The upper-case search and the empty text get names too: "plain" alone, and all eight rows.

In the test with both fields chosen, the first `it's` search now expects "it's" followed by "plain", because that is the order before any sort. The second one runs after the name is sorted descending and expects the reverse. The two lists side by side show that the new order reaches the search result. With only the count of 2 before the sort, the starting order was never stated.

The new case selects the second field before it deselects the first, so the choice is never empty on the way. What the panel does with an empty choice is a separate question, and I do not want this test to depend on it. The placeholder should then read "Search note". The text `it's` finds "plain", the text `plain` finds nothing although a row has that name, and `x` finds the seven rows whose note is x. I leave the stored form of the choice out of this case, since its subject is what gets searched.

Nothing outside the tests has to change. `rowsTableView()->numberOfRows()` is already what other tests in the program use to walk the grid, and `std::ssize` is in use in the headers, so the language version allows it. One detail in the table matters for correctness: each list of names is a single pair of braces, which makes a vector of strings. A doubled pair around two literals could be taken as one string built from two pointers.

@@ -14,6 +14,8 @@
 
 class SearchPanelTest : public PanelTest {
   protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         PanelTest::SetUp();
         run("create table s (name text, note text); insert into s values ('it''s', 'x'), "
@@ -29,6 +31,16 @@
         QTest::mouseClick(panel->searchPanelSearchButton(), Qt::LeftButton);
         return c->state().dataPort.totalRows;
     }
+    // The names the grid shows from the top after searching for the text, as many as it counts.
+    Names found(const QString& text) {
+        const int64_t rows = search(text);
+        Names names;
+        for (int64_t row = 0; row < rowsOf(c)->rowsTableView()->numberOfRows(); ++row) {
+            names.push_back(gridValue(c, row, 1));
+        }
+        EXPECT_EQ(std::ssize(names), rows) << text.toStdString();
+        return names;
+    }
 
     TablesAndRowsController* c = nullptr;
     SearchPanel* panel = nullptr;
@@ -42,21 +54,44 @@
     EXPECT_EQ(gridValue(c, 0, 1), "it's");
     // The text goes into the pattern as typed: "%" and "_" stand for any text and any one
     // character.
+    const Names every = {"it's", "100%",        "1000",      "a_b",
+                         "axb",  "back\\slash", "backslash", "plain"};
     const struct {
         const char* text;
-        int64_t rows;
-    } cases[] = {{"%", 8},    {"_", 8},       {"1%0", 2}, {"a_b", 2},  {"a%b", 2},
-                 {"___", 8},  {"_______", 2}, {"%'%", 1}, {"it_s", 1}, {"\\", 1},
-                 {"k\\s", 1}, {"x", 1},       {"%x%", 1}, {"it''s", 0}};
+        Names names;
+    } cases[] = {{"%", every},
+                 {"_", every},
+                 {"1%0", {"100%", "1000"}},
+                 {"a_b", {"a_b", "axb"}},
+                 {"a%b", {"a_b", "axb"}},
+                 {"___", every},
+                 {"_______", {"back\\slash", "backslash"}},
+                 {"%'%", {"it's"}},
+                 {"it_s", {"it's"}},
+                 {"\\", {"back\\slash"}},
+                 {"k\\s", {"back\\slash"}},
+                 {"x", {"axb"}},
+                 {"%x%", {"axb"}},
+                 {"it''s", {}}};
     for (const auto& row : cases) {
-        EXPECT_EQ(search(row.text), row.rows) << row.text;
-    }
-    EXPECT_EQ(search("a_b"), 2);
-    EXPECT_EQ(gridValue(c, 0, 1), "a_b");
-    EXPECT_EQ(gridValue(c, 1, 1), "axb");
+        EXPECT_EQ(found(row.text), row.names) << row.text;
+    }
     // Letter case does not matter; no text shows every row.
-    EXPECT_EQ(search("PLAIN"), 1);
-    EXPECT_EQ(search(""), 8);
+    EXPECT_EQ(found("PLAIN"), (Names{"plain"}));
+    EXPECT_EQ(found(""), every);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SearchPanelTest, AFieldLeftOutOfTheChoiceIsNotSearched) {
+    QListWidget* fields = panel->searchPanelSearchFieldsTableView();
+    fields->item(1)->setSelected(true);
+    fields->item(0)->setSelected(false);
+    EXPECT_EQ(panel->searchPanelSearchField()->placeholderText().toStdString(), "Search note");
+    // The note of "plain" holds the text; the row named so has another note.
+    EXPECT_EQ(found("it's"), (Names{"plain"}));
+    EXPECT_EQ(found("plain"), Names{});
+    EXPECT_EQ(found("x"), (Names{"it's", "100%", "1000", "a_b", "axb", "back\\slash",
+                                 "backslash"}));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -68,7 +103,7 @@
               (std::vector<std::string>{"0,1;="}));
     EXPECT_EQ(panel->searchPanelSearchField()->placeholderText().toStdString(),
               "Search name, note");
-    EXPECT_EQ(search("it's"), 2);
+    EXPECT_EQ(found("it's"), (Names{"it's", "plain"}));
 
     // A new order reads the object again, which ends the search but keeps the fields; the next
     // search shows its rows in that order.
@@ -79,9 +114,7 @@
     EXPECT_FALSE(c->state().sortAndSearch.likeString);
     EXPECT_EQ(c->state().dataPort.totalRows, 8);
     EXPECT_EQ(fields->selectedItems().size(), 2);
-    EXPECT_EQ(search("it's"), 2);
-    EXPECT_EQ(gridValue(c, 0, 1), "plain");
-    EXPECT_EQ(gridValue(c, 1, 1), "it's");
+    EXPECT_EQ(found("it's"), (Names{"plain", "it's"}));
     EXPECT_TRUE(alerts.empty());
 }
 
